The press swell and the panel pop are tested at their default settings, yet scenes can set `activeScale` on the button and `startScale`, `targetSacle` and `time` on the panel effect. If one of these settings were ignored, the tests would still pass. Please cover a button with a larger and a smaller press scale, and a panel with its own scales and closing time.

`RippleButton` and `ScaleUIEff` both list their tuning values in `Fields`, so scene data can probably change them. The tests leave those values at their defaults. The existing close test, for instance, ends with `ScaleX()` near 0.0, which is also the x value of the default `startScale`. A close that always shrank to zero and never read `startScale` would satisfy that check. In the same way, a swell with 1.2 fixed in the code would look right for as long as `activeScale` stays at 1.2.

For the button, I hold the press for 0.3 seconds, well past the 0.1 seconds of `ZoomOutTime`, and compare the scale it rests at. The fixture's button rests at (2, 2, 1), so an `activeScale` of 1.5 must give 3.0 and one of 0.8 must give 1.6. A swell that ignored the setting would give 2.4 both times. The value below 1 is worth having because the press then shrinks the button, and code that only lets the scale grow would fail there. After both presses the release has to bring back exactly (2, 2, 1), so the second press also starts from the resting scale.

For the panel, I set `startScale` to 0.5 and `targetSacle` to 1.5 in x and y before activation. The scale must be (0.5, 0.5, 1) at once, near 1.5 after 0.3 seconds, and back at the panel's own 0.9 once the entrance is over. I leave `time` at its default for this part. The header says that `EffClose` swells over `time`, but it does not say so for the entrance, and I do not want a test to rest on a guess.

Once the panel has settled, I set `time` to 0.6 and close it. After 0.6 seconds the scale must be at the 1.5 peak and the callback must not have run. With the default 0.3 seconds the whole close would already be over by then, the scale would be 0.5 and `closed` would be 1, so this one moment tells the two timings apart. The shrink takes a fixed 0.3 seconds whatever `time` is. A further 0.32 seconds therefore has to leave the panel at 0.5, not 0, with `closed` equal to 1.

I considered checking scales halfway through the panel's moves as well, but that would tie the test to an easing curve that the header does not promise. The end points are documented and are enough to show that each setting is read. I also prefer separate tests to changing the fixtures' values, because the checks of the default behaviour should stay as they are. The new cases use the existing helpers and members, so no include or fixture has to change.

@@ -171,6 +171,23 @@
   EXPECT_EQ(button->transform().localScale(), glm::vec3(2, 2, 1));
 }
 
+TEST_F(RippleButtonTest, ActiveScaleSetsWhereAHeldPressEnds) {
+  button->activeScale = 1.5f;
+  Press(At({0, 0}));
+  Seconds(0.3f);
+  EXPECT_NEAR(button->transform().localScale().x, 3.0f, 1e-4f);  // 2 * 1.5
+  Release(At({0, 0}));
+  EXPECT_EQ(button->transform().localScale(), glm::vec3(2, 2, 1));
+
+  // Below 1 the press shrinks the button instead of swelling it.
+  button->activeScale = 0.8f;
+  Press(At({0, 0}));
+  Seconds(0.3f);
+  EXPECT_NEAR(button->transform().localScale().x, 1.6f, 1e-4f);  // 2 * 0.8
+  Release(At({0, 0}));
+  EXPECT_EQ(button->transform().localScale(), glm::vec3(2, 2, 1));
+}
+
 TEST_F(RippleButtonTest, NotInteractableNeitherSwellsNorClicks) {
   button->interactable = false;
   Press(At({0, 0}));
@@ -226,6 +243,29 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ScaleUIEffTest, OwnScalesAndCloseTimeReplaceTheDefaults) {
+  effect->startScale = glm::vec3(0.5f, 0.5f, 1);
+  effect->targetSacle = glm::vec3(1.5f, 1.5f, 1);
+  panel->SetActive(true);
+  EXPECT_EQ(panel->transform().localScale(), glm::vec3(0.5f, 0.5f, 1));
+  Seconds(0.3f);
+  EXPECT_NEAR(ScaleX(), 1.5f, 1e-3f);
+  Seconds(0.4f);
+  EXPECT_NEAR(ScaleX(), 0.9f, 1e-3f);
+
+  // With the default time of 0.3 the whole close would be over after 0.6 seconds; now that is
+  // the moment of the peak. The shrink still takes 0.3 seconds and ends at startScale, not at 0.
+  effect->time = 0.6f;
+  int closed = 0;
+  effect->EffClose([&] { ++closed; });
+  Seconds(0.6f);
+  EXPECT_NEAR(ScaleX(), 1.5f, 1e-3f);
+  EXPECT_EQ(closed, 0);
+  Seconds(0.32f);
+  EXPECT_NEAR(ScaleX(), 0.5f, 1e-3f);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(ScaleUIEffTest, CloseDuringTheEntranceKillsIt) {
   panel->SetActive(true);
   Seconds(0.1f);
